Pages often set the size of their text with the `size` attribute of the `font` element, but the rebuilt banner keeps only the colour of such a tag, so a headline and its small print come out equally large. Keep the font size as well. Absolute sizes such as `5` and relative ones such as `+2` or `-1` should both work and be read the way browsers read them. The result should always lie between 1 and 7, so that a page cannot ask for huge text. A size without a usable number should be left out, and the colour should stay as it is.

The `font` branch of `startTag` writes one attribute, `color`, and only when `IsPlainWord` accepts it. The size is already lost before that point: `Attributes` has no slot for it, and the list of known names that `readAttributes` compares against contains `color` and `align` but not `size`. For `<font color="#ff0000" size="5">` the tag written today is therefore `<font color="#ff0000">`, and `<font size="5">` becomes a bare `<font>` that has no effect.

This matters for a banner more than for most pages, because a difference in text size is often the only thing that sets the offer apart from the small print. The attribute is also cheap to support. It belongs to an element that is already kept, so it adds no nesting and no further tags, and Qt's rich text understands `size` on `font`. The page's own style attributes can stay out of the output.

The simplest solution would be to copy the value through after an `IsPlainWord` check, as `color` and `align` do. That does not fit here. `IsPlainWord` accepts only letters, digits and `#`, so it would reject `+2` and `-1`, while it would let `9999` through. The rich-text engine probably does not limit the number itself, so an unchecked value could fill the banner with a few enormous letters. `Pixels` is closer, since it parses and caps a number, but it returns an empty string for `-1` and would read `+2` as the absolute size 2. The sign carries meaning in this attribute, so it needs a small parser of its own, `FontSize`.

In HTML an unsigned number is the size itself, while a signed one is an offset from the normal size 3, and the result is limited to the range 1 to 7. `FontSize` follows that rule and always returns the absolute size. So `5` stays `5`, `+2` also becomes `5`, `-1` becomes `2`, `12` becomes `7` and `0` becomes `1`. Writing the absolute number means that the output has one form for equal sizes, and that the limit holds whatever the engine does with a signed value.

Browsers also skip surrounding spaces and stop at the first character that is not a digit, so `4px` counts as 4. `toInt` would refuse that value, which is why I read the digits in a loop. The loop also settles overflow: the number is held at 7 after every digit, so a long run of digits cannot exceed an `int`. Holding it at 7 loses nothing, because an offset of 7 or more already ends at 7 when added to 3 and at 1 when subtracted from it.

A value with no digit after the optional sign, such as `large`, `+` or an empty string, gives an empty string. `add` leaves out empty values, so the tag then looks as it does today. A `font` tag with no size at all takes the same path, because its slot is an empty view. The colour check is independent of the size, so an unusable colour does not cost the tag its size, nor the reverse.

The remaining changes are small. `Attributes` gets a `size` view, which costs no allocation for tags that are dropped, and the name list gets an entry that fills it. A repeated `size` then behaves like the other attributes: the last one read wins. Other elements may carry a `size` too, but only the `font` branch uses the slot, so their output does not change.

A test should pin down that `<font color="#ff0000" size="+2">` gives `<font color="#ff0000" size="5">`, with the colour first. It should also cover `-1`, both limits through `0` and `12`, the trailing text in `4px`, a very long number, and `large` leaving no `size` attribute. `FromPage` keeps its signature, so the light banner that calls it needs no change; it simply receives the extra attribute in `html`.

@@ -97,7 +97,7 @@
 struct Attributes {
     // When an attribute is written twice, the last one read wins, because readAttributes
     // overwrites the slot each time.
-    QStringView href, src, width, height, color, align;
+    QStringView href, src, width, height, color, size, align;
 };
 
 bool IsSpace(QChar c)
@@ -134,6 +134,39 @@
     bool ok = false;
     const int px = value.toInt(&ok);
     return ok && px >= 0 ? QString::number(std::min(px, BannerHtml::kMaxImagePx)) : QString();
+}
+
+// The sizes of a font tag run from 1 to 7, and 3 is the normal one.
+constexpr int kNormalFontSize = 3;
+constexpr int kMaxFontSize = 7;
+
+// A font size the way browsers read it, always given back as an absolute one: "5" stays "5", while
+// a sign counts from the normal size, so "+2" gives "5" and "-1" gives "2". Text after the digits
+// is ignored ("4px" gives "4"), and a value without digits gives an empty string.
+QString FontSize(QStringView value)
+{
+    value = value.trimmed();
+    const bool larger = value.startsWith(u'+');
+    const bool smaller = value.startsWith(u'-');
+    if (larger || smaller)
+        value = value.sliced(1);
+    int number = 0;
+    qsizetype digits = 0;
+    for (; digits < value.size(); ++digits) {
+        const char16_t c = value[digits].unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        // Held at the largest size, so that no run of digits overflows; a larger number would end
+        // at the same limit anyway.
+        number = std::min(number * 10 + int(c - u'0'), kMaxFontSize);
+    }
+    if (digits == 0)
+        return QString();
+    if (larger)
+        number = kNormalFontSize + number;
+    else if (smaller)
+        number = kNormalFontSize - number;
+    return QString::number(std::clamp(number, 1, kMaxFontSize));
 }
 
 class Builder {
@@ -286,6 +319,7 @@
                                        std::pair{QLatin1StringView("width"), &attributes.width},
                                        std::pair{QLatin1StringView("height"), &attributes.height},
                                        std::pair{QLatin1StringView("color"), &attributes.color},
+                                       std::pair{QLatin1StringView("size"), &attributes.size},
                                        std::pair{QLatin1StringView("align"), &attributes.align}})
                 if (Is(name, known))
                     *slot = value;
@@ -363,6 +397,8 @@
         } else if (name == QLatin1StringView("font")) {
             if (IsPlainWord(attributes.color, 20))
                 add(QLatin1StringView("color"), attributes.color.toString());
+            // A size that is missing or no number comes back empty, and add leaves it out.
+            add(QLatin1StringView("size"), FontSize(attributes.size));
         } else if (name == QLatin1StringView("p") || name == QLatin1StringView("div")) {
             if (IsPlainWord(attributes.align, 8))
                 add(QLatin1StringView("align"), attributes.align.toString().toLower());
